Sorting the archive list through SortedListIds does more work for each recording than the order requires. While the query is scanned, every row is turned into a complete list item, although only the sort key and the start time are kept. All the keys and ids are then copied into a second pair of arrays before sorting begins. On a long archive, this is paid each time the window asks for its ids. Please cut this per-row overhead for the sorted columns. The resulting order must stay exactly as it is now, including how ties fall, in both directions.

SortedListIds is what the archive window calls with its folder, filter, sorted column and direction, so its cost grows with the number of recordings, not with the number of rows on screen. The sort itself is unavoidable, but two steps around it are not. One happens inside the ScanRecordList callback, and the other happens between the scan and the sort.

In the callback, each TRecordListRow goes through FileItemOf, and the resulting TFileItem goes straight into EntryOf. The entry keeps a TSortKey and a start time, and the item is destroyed at once. A TFileItem has separate strings for the file name, patient, organization, doctor, recorder and message text, plus all its numbers and flags. All of that is constructed and destroyed for every row, even when the column is a plain number such as the priority. For a text column, the string is also copied into the item before it is converted to a QString, so one of the two copies serves no purpose.

After the scan, the entries sit in arrival order in read, and newest lists their positions in the query's order. The present code walks newest and builds entries and ids, a second pair of vectors in the query's order, and then OrderOf fills an index vector with 0, 1, 2 and so on. The rearrangement exists only so that the stable sort sees ties in the query's order. But newest already is an index vector in exactly that order. If the sort starts from it, the second pair of vectors has no remaining purpose.

So OrderOf takes the starting positions as a parameter, aOrder, sorts them in place and returns them. SortedListIds moves newest into it and passes read as the entries, and the positions that come back index readIds directly. SortTable has no such list, so it makes its own 0, 1, 2 sequence with std::iota and passes that. The comparison and the final reversal for descending order are the same for both callers, which keeps the in-memory order and the database order tied to one piece of code.

For the key, I add an overload of KeyOf that reads the TRecordListRow directly, and the callback pairs its result with aRow.Registration. The price is a second switch over the columns that has to follow the item conversion. Three fields are not plain copies: Important is bit 0 of Mark, HasMessage is whether Draft has a value, and the draft flag is that value or false. I therefore put a comment beside those assignments in FileItemOf that points to the overload. The alternative is to keep the single switch and make the item cheaper to build, but the item would still be created for every row, so the duplication seems the better trade.

A small case shows that the order holds. Suppose the scan hands over ids 3, 1 and 2 with start times 10, 10 and 20 and Mark values 3, 1 and 0, the column is 12, and newest is {2, 1, 0}. The present code rearranges the keys to 0, 1, 1 and the ids to 2, 1, 3, sorts the positions 0, 1, 2 without moving any, and returns 2, 1, 3. With the new code, the keys stay in arrival order as 1, 1, 0 and the sort starts from {2, 1, 0}. Position 2 has the lowest key and stays first, positions 1 and 0 tie on both key and start time and stay as they are, and readIds gives 2, 1, 3 again. Descending gives 3, 1, 2 in both versions.

The same input shows the mistake to avoid. Starting from arrival order instead of newest would put position 0 before position 1 and return 2, 3, 1. That is why the starting order is an explicit argument of OrderOf and not a default it makes up itself.

Column 10 deserves its own check, because it folds an optional into a number. An absent Draft gives 0, a Draft of false gives 2, and a Draft of true gives 3. These are the values obtained by first setting HasMessage and Draft on an item and then adding the draft flag to twice the message flag. For column 12, a Mark of 2 gives 0 because only bit 0 counts.

The failure path does not move: when the scan returns nothing, the function still returns std::nullopt before newest is touched. newest can no longer be const, since its vector is moved into OrderOf, so its size is read for the reserve call before the loop begins. An empty list sorts nothing and returns an empty vector.

Tests should pin down that SortedListIds and SortTable over the same rows agree for all 13 columns in both directions. The rows should include equal keys with equal start times, and an arrival order that differs from the query's. They should also cover the three Draft states and a Mark with a bit other than bit 0 set, since those are the places where the two KeyOf overloads could drift apart. I have no measurements, so the gain is an expectation drawn from the removed copies, and the size of it on a large archive still has to be measured.

@@ -76,6 +76,41 @@
         return {{}, static_cast<double>(aItem.Priority)};
     case 12:
         return {{}, aItem.Important ? 1.0 : 0.0};
+    default:
+        return {};
+    }
+}
+
+// The key of the item FileItemOf makes from the row, read from the row itself so that a scan builds
+// no item per row. Both overloads must give the same key.
+TSortKey KeyOf(const TRecordListRow& aRow, int aColumn) {
+    switch (aColumn) {
+    case 0:
+        return {{}, aRow.Received};
+    case 1:
+        return {{}, aRow.Registration};
+    case 2:
+        return {FromStd(aRow.Organization), 0};
+    case 3:
+        return {FromStd(aRow.DoctorName), 0};
+    case 4:
+        return {FromStd(aRow.Name), 0};
+    case 5:
+        return {{}, static_cast<double>(aRow.Duration)};
+    case 6:
+        return {{}, static_cast<double>(aRow.CableCode)};
+    case 7:
+        return {{}, static_cast<double>(aRow.StartCode)};
+    case 8:
+        return {FromStd(aRow.RecorderModel + aRow.RecorderNo), 0};
+    case 9:
+        return {{}, static_cast<double>(int(aRow.Loaded) + 2 * int(aRow.New))};
+    case 10:
+        return {{}, static_cast<double>(int(aRow.Draft.value_or(false)) + 2 * int(aRow.Draft.has_value()))};
+    case 11:
+        return {{}, static_cast<double>(aRow.Priority)};
+    case 12:
+        return {{}, (aRow.Mark & 1) != 0 ? 1.0 : 0.0};
     default:
         return {};
     }
@@ -234,6 +269,7 @@
     // Only bit 0 of Mark is read, as Important.
     item->Important = (aRow.Mark & 1) != 0;
     item->New = aRow.New;
+    // KeyOf repeats the Important, HasMessage and Draft rules for a list row; change them together.
     // An absent Draft means the record has no message, and a present one gives the draft flag.
     // HasError is always cleared at this point.
     item->HasMessage = aRow.Draft.has_value();
@@ -263,15 +299,15 @@
     return {KeyOf(aItem, aColumn), aItem.StartRecordTime};
 }
 
-// Positions into aEntries in sorted order.
-std::vector<std::size_t> OrderOf(const std::vector<TSortEntry>& aEntries, int aColumn, bool aAscending) {
-    std::vector<std::size_t> order(aEntries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// Positions into aEntries in sorted order. aOrder holds the positions to sort, in the input order
+// that ties refer to.
+std::vector<std::size_t> OrderOf(const std::vector<TSortEntry>& aEntries, std::vector<std::size_t> aOrder,
+                                 int aColumn, bool aAscending) {
     const bool text = IsTextColumn(aColumn);
     // Ties fall back to the start time, except under column 1, which is the start time itself.
     // Because the sort is stable, rows that are still equal keep their input order.
     const bool secondKey = aColumn != 1;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(aOrder.begin(), aOrder.end(), [&](std::size_t a, std::size_t b) {
         const TSortEntry& x = aEntries[a];
         const TSortEntry& y = aEntries[b];
         if (text) {
@@ -285,8 +321,8 @@
     });
     // Descending reverses the whole ascending order, ties included. The start-time tie-break
     // therefore descends too, and rows equal in both come out in reverse input order.
-    if (!aAscending) std::reverse(order.begin(), order.end());
-    return order;
+    if (!aAscending) std::reverse(aOrder.begin(), aOrder.end());
+    return aOrder;
 }
 
 } // namespace
@@ -302,7 +338,9 @@
         entries.push_back(EntryOf(*item, aColumn));
     TFileItemList sorted;
     sorted.reserve(aList.size());
-    for (const std::size_t i : OrderOf(entries, aColumn, aAscending))
+    std::vector<std::size_t> order(aList.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const std::size_t i : OrderOf(entries, std::move(order), aColumn, aAscending))
         sorted.push_back(std::move(aList[i]));
     aList = std::move(sorted);
 }
@@ -350,27 +388,18 @@
     // come a screenful at a time.
     std::vector<TSortEntry> read;
     std::vector<std::int64_t> readIds;
-    const auto newest =
+    auto newest =
         client->ScanRecordList(aFolder, aFilter, SortFields(aColumn), [&](const TRecordListRow& aRow) {
-            read.push_back(EntryOf(FileItemOf(aRow), aColumn));
+            read.push_back({KeyOf(aRow, aColumn), aRow.Registration});
             readIds.push_back(aRow.ID);
         });
     if (!newest) return std::nullopt;
-    // In the query's order first: rows equal under the sort keep it.
-    std::vector<TSortEntry> entries;
-    std::vector<std::int64_t> ids;
-    entries.reserve(newest->size());
-    ids.reserve(newest->size());
-    // The read keys are rearranged into the query's order before the stable sort, so ties keep the
-    // query's order instead of arrival order.
-    for (const std::size_t i : *newest) {
-        entries.push_back(std::move(read[i]));
-        ids.push_back(readIds[i]);
-    }
     std::vector<std::int64_t> sorted;
-    sorted.reserve(ids.size());
-    for (const std::size_t i : OrderOf(entries, aColumn, aAscending))
-        sorted.push_back(ids[i]);
+    sorted.reserve(newest->size());
+    // The stable sort starts from the query's order, so ties keep that order instead of arrival
+    // order, and the keys stay where the scan put them.
+    for (const std::size_t i : OrderOf(read, std::move(*newest), aColumn, aAscending))
+        sorted.push_back(readIds[i]);
     return sorted;
 }
 
